The download tests open just one download window at a time, although each document gets a window of its own and several may be open together. Mix-ups between windows would go unnoticed. Cover windows open side by side:

- each saves its own document under its own name
- two on one URL share a single fetch
- dismissing one stops its fetch, unless another window shares it
- agreeing to replace a file in one window does not count in another
- a file one window has just saved is not replaced by another without asking

Also check that the server is asked for the expected path.

The fixture assumes a single download window. Begin starts the fetch, lists the windows named "download", expects exactly one and returns shells[0]. A test that calls it twice fails at that expectation, because the list then holds two. It also gets the wrong widget back: wh::Shells lists windows in stacking order, so with the newer window on top, shells[0] is the older one. No test can therefore hold two downloads open through this helper.

That matters because the interesting state of a download belongs to its window: the confirmed name, the flag that OK was pressed early, the agreement to replace a file, and the data itself. If any of these leaked from one window to another, tests with a single window would still pass. The header of the download module also promises that a live source is shared and that closing a window stops the fetch unless something else shares it. Both promises need a second window to be tested.

The first thing to change is how a new window is found. I take the list of windows before DownloadStart and again after it, expect the second list to be one longer, and return the widget that is in the second list and not in the first. With no window open before, the expected size is 0 + 1, which is the 1u expected today, so the tests that open one window are checked as strictly as before. With one open, the expected size is 2 and the older widget is skipped.

I separate opening a window from accepting a connection. For two windows on one URL the second should make no connection at all, so a helper that always waits in Accept would run into its timeout. OpenWindow therefore takes a URL and only opens the window. BeginFrom adds the accept, and Begin keeps its signature and uses the fixture's own peer.

Downloads of different documents need a connection each. Peer could be turned into a server holding a list of connections, but then every Send and Close would have to say which connection it means, including the calls that are clear today. A Peer already listens on a port the kernel picks and owns one connection, so a second Peer object in the test does the job, and the existing calls on peer_ stay as they are. BeginFrom and ServedFrom take the peer as a pointer.

Accept reads the request into a local string and drops it once the blank line has arrived. With several documents in play, the test should know what was asked for, since a server driven by hand sends its bytes whatever the request says. I keep the request in a member and let Asked compare its start with "GET ", the path and a space. For "/two.pdf" the request has to begin with "GET /two.pdf ". A request for "/one.pdf" on that connection is accepted without complaint today and fails under the new check.

The shared case also needs proof that no second connection came. The listening socket shows a pending connection as readable, and Accept already polls it with no wait for that reason. I move this poll into Waiting, so that Accept and the shared test ask the same question in the same way. The test gives the application 100 ms after the second window opens and then expects Waiting to be false.

Real input needs care with two windows. Both are placed at the pointer, so the later one covers the earlier, and a click or key meant for the lower window would go to the upper one. Calling the callbacks directly would avoid this but would bypass the typing that most of these tests rely on. I raise the window with XRaiseWindow before typing into it or clicking its dismiss button. The raise goes out on the same display connection ahead of the pointer motion, so the server handles it first.

The main case runs two fetches in parallel. Each reply announces 8 bytes and sends 4, "one," and "two,", and OK is pressed in both windows while they are incomplete. Both OK buttons must then be grey and neither file may exist. The second document finishes first: second.pdf must hold "two,TWO!", while first.pdf is still absent and its window still waits. Only then does the first get its last 4 bytes. Finishing in the opposite order to opening catches a save that goes to whichever window came first.

For the shared URL, the first window has its name confirmed before the last bytes and the second only afterwards. One fetch thus serves both orders of name and data. The single connection sends "hello" and later "world", and both files must read "helloworld". The second save happens after the first window has closed, so it also shows that closing one window does not take the data from the other.

Dismissal needs two cases with opposite outcomes. With separate fetches, the dismissed window's peer must see its connection end, and the other download must still save all its bytes. With a shared fetch, I dismiss the window that started it, since that is the one most likely to stop the fetch wrongly. The rest of the document is then sent and the remaining window has to save all ten bytes.

Replacing files gets two cases as well. In the first, both windows name an existing file holding "old". After one OK in each, both windows must show the question and the file must still be "old". A second OK in the second window writes "second". If the agreement were kept in common, the first OK in the second window would already replace the file. In the other case the name is free when both windows open, the first window saves "first" there, and the second must then ask before writing "second".

To wait for one window to go while another stays, I need something more exact than WaitClosed, which waits until none is left. WaitOnly waits until the list of download windows is exactly the one given. It therefore also fails if the wrong window closes, which a plain count would miss. WaitClosed still ends the tests that close every window.

The expectations rest on the behaviour the download header describes and on message texts the existing tests already check, so I expect no change to the program. The one point I take from that description alone is that a second window joins a fetch whose reply has not begun. The header says a download shares a live source and sets no condition on it, so this is probably safe. std::find needs the algorithm header, which I include directly.

@@ -1,7 +1,8 @@
 // Downloads end to end: documents served over a real loopback socket by a
 // peer the test drives byte by byte (so OK can come before or after the
 // data), names typed into the real window, files checked on disk, the bell
-// heard through the server.
+// heard through the server. Downloads of different documents that run side by
+// side are served by a peer each.
 #include <gtest/gtest.h>
 
 #include "browser/download.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,14 @@
   }
   // Accepts the connection and reads the request, running app meanwhile.
   bool Accept(XtAppContext app) {
-    // Lives outside the predicate because the request may arrive in pieces over several rounds.
-    // The blank line that ends the header completes it.
-    std::string request;
+    // Collected outside the predicate because the request may arrive in pieces over several
+    // rounds, and kept for Asked. The blank line that ends the header completes it.
+    request_.clear();
     return TestRunUntil(app, [&] {
       if (conn_ < 0) {
-        // accept would block on this listening socket and stop the application's loop, so a poll
-        // with no wait first checks that a connection is there.
-        pollfd p{listen_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return false;
+        // accept would block on this listening socket and stop the application's loop, so it is
+        // called only when a connection is there.
+        if (!Waiting()) return false;
         conn_ = accept(listen_, nullptr, nullptr);
         // Reads must return at once when no bytes are there, both here and in Gone, so that the
         // application keeps running between tries.
@@ -67,10 +68,17 @@
       }
       char buf[4096];
       ssize_t n = read(conn_, buf, sizeof buf);
-      if (n > 0) request.append(buf, static_cast<size_t>(n));
-      return request.find("\r\n\r\n") != std::string::npos;
+      if (n > 0) request_.append(buf, static_cast<size_t>(n));
+      return request_.find("\r\n\r\n") != std::string::npos;
     });
   }
+  // A client has connected and Accept has not taken the connection yet. Does not wait.
+  bool Waiting() const {
+    pollfd p{listen_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+  // The accepted request was for path.
+  bool Asked(const std::string &path) const { return request_.rfind("GET " + path + " ", 0) == 0; }
   void Send(const std::string &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -102,6 +110,7 @@
   int listen_ = -1;
   int conn_ = -1;
   int port_ = 0;
+  std::string request_;
 };
 
 // An HTTP/1.0 reply: the document ends when the peer closes the connection.
@@ -114,32 +123,47 @@
 
 class DownloadTest : public wh::WindowTest {
  protected:
-  // Starts a download of path from the peer and returns its window.
-  Widget Begin(const std::string &path) {
+  // Opens a download window on url, beside any that are open already, and returns it.
+  Widget OpenWindow(const std::string &url) {
     // A test that needs a head or its own set-up first calls Start itself, and that context is
     // then kept.
     if (ctx_ == nullptr) Start("");
     int windows = ctx_->window_count;
-    DownloadStart(ctx_, RequestCreate(ctx_, peer_.URL(path).c_str(), nullptr));
+    const std::vector<Widget> before = wh::Shells(dpy_, "download");
+    DownloadStart(ctx_, RequestCreate(ctx_, url.c_str(), nullptr));
     // The new window must be counted by the time DownloadStart returns, before more events are
     // handled.
     EXPECT_EQ(ctx_->window_count, windows + 1);
     Settle(20);
-    std::vector<Widget> shells = wh::Shells(dpy_, "download");
+    const std::vector<Widget> shells = wh::Shells(dpy_, "download");
     // ASSERT macros return void and cannot be used in a function that returns a Widget. Failure is
     // therefore passed on as nullptr, which the tests check before using the shell.
-    EXPECT_EQ(shells.size(), 1u);
-    if (shells.empty()) return nullptr;
-    EXPECT_TRUE(peer_.Accept(ctx_->app));
-    return shells[0];
-  }
-
-  // A download of path whose document (body) has all arrived.
+    EXPECT_EQ(shells.size(), before.size() + 1);
+    for (Widget shell : shells) {
+      if (std::find(before.begin(), before.end(), shell) == before.end()) return shell;
+    }
+    return nullptr;
+  }
+
+  // Starts a download of path from peer, whose connection it then is, and returns its window.
+  Widget BeginFrom(Peer *peer, const std::string &path) {
+    Widget shell = OpenWindow(peer->URL(path));
+    if (shell == nullptr) return nullptr;
+    EXPECT_TRUE(peer->Accept(ctx_->app));
+    EXPECT_TRUE(peer->Asked(path)) << path;
+    return shell;
+  }
+  Widget Begin(const std::string &path) { return BeginFrom(&peer_, path); }
+
   Widget Served(const std::string &path, const std::string &body) {
-    Widget shell = Begin(path);
+    return ServedFrom(&peer_, path, body);
+  }
+  // A download of path from peer whose document (body) has all arrived.
+  Widget ServedFrom(Peer *peer, const std::string &path, const std::string &body) {
+    Widget shell = BeginFrom(peer, path);
     if (shell == nullptr) return nullptr;
-    peer_.Send(Header(body.size()) + body);
-    peer_.Close();
+    peer->Send(Header(body.size()) + body);
+    peer->Close();
     // Gives the application time to read the body and see the close, so that an OK pressed
     // afterwards finds a complete document.
     Settle(100);
@@ -155,6 +179,22 @@
   }
   bool Open() { return !wh::Shells(dpy_, "download").empty(); }
   bool WaitClosed() { return TestRunUntil(ctx_->app, [&] { return !Open(); }); }
+  // Waits until shell is the one download window left.
+  bool WaitOnly(Widget shell) {
+    return TestRunUntil(ctx_->app, [&] {
+      return wh::Shells(dpy_, "download") == std::vector<Widget>{shell};
+    });
+  }
+  // Windows come up at the pointer, so a later one covers an earlier one and would get its clicks
+  // and keys. With several open, these two raise the one they are meant for first.
+  void AnswerIn(Widget shell, const std::string &name) {
+    XRaiseWindow(dpy_, XtWindow(shell));
+    Answer(Dialog(shell), name);
+  }
+  void DismissIn(Widget shell) {
+    XRaiseWindow(dpy_, XtWindow(shell));
+    hh::Click(ctx_->app, XtNameToWidget(Dialog(shell), "dismiss"));
+  }
   bool Exists(const std::string &path) {
     struct stat st;
     // lstat does not follow links, so a link at the name counts as existing even when its target
@@ -235,6 +275,58 @@
   XtCallCallbacks(ok, XtNcallback, nullptr);
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(TestReadFile(dir_ + "/twice.pdf"), "data");
+}
+
+TEST_F(DownloadTest, TwoDownloadsSaveTheirOwnDocuments) {
+  Peer other;
+  Widget first = Begin("/one.pdf");
+  ASSERT_NE(first, nullptr);
+  Widget second = BeginFrom(&other, "/two.pdf");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Value(first), "one.pdf");
+  EXPECT_EQ(Value(second), "two.pdf");
+  // Half of each document, so that both windows wait after their OK.
+  peer_.Send(Header(8) + "one,");
+  other.Send(Header(8) + "two,");
+  Settle();
+  AnswerIn(first, dir_ + "/first.pdf");
+  AnswerIn(second, dir_ + "/second.pdf");
+  Settle();
+  EXPECT_FALSE(XtIsSensitive(XtNameToWidget(Dialog(first), "ok")));
+  EXPECT_FALSE(XtIsSensitive(XtNameToWidget(Dialog(second), "ok")));
+  EXPECT_FALSE(Exists(dir_ + "/first.pdf"));
+  EXPECT_FALSE(Exists(dir_ + "/second.pdf"));
+  // The later download ends first, and the earlier one goes on waiting for its own bytes.
+  other.Send("TWO!");
+  other.Close();
+  ASSERT_TRUE(WaitOnly(first));
+  EXPECT_EQ(TestReadFile(dir_ + "/second.pdf"), "two,TWO!");
+  EXPECT_FALSE(Exists(dir_ + "/first.pdf"));
+  peer_.Send("ONE!");
+  peer_.Close();
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(TestReadFile(dir_ + "/first.pdf"), "one,ONE!");
+  EXPECT_EQ(ctx_->window_count, 1);
+}
+
+TEST_F(DownloadTest, TwoWindowsOnOneURLShareTheFetch) {
+  Widget first = Begin("/shared.pdf");
+  ASSERT_NE(first, nullptr);
+  Widget second = OpenWindow(peer_.URL("/shared.pdf"));
+  ASSERT_NE(second, nullptr);
+  Settle(100);
+  EXPECT_FALSE(peer_.Waiting());
+  peer_.Send(Header(10) + "hello");
+  Settle();
+  // One name is given before the last byte and the other after it.
+  AnswerIn(first, dir_ + "/first.pdf");
+  peer_.Send("world");
+  peer_.Close();
+  ASSERT_TRUE(WaitOnly(second));
+  EXPECT_EQ(TestReadFile(dir_ + "/first.pdf"), "helloworld");
+  AnswerIn(second, dir_ + "/second.pdf");
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(TestReadFile(dir_ + "/second.pdf"), "helloworld");
 }
 
 TEST_F(DownloadTest, UnusableNamesRingTheBellAndKeepTheWindow) {
@@ -346,6 +438,46 @@
   EXPECT_EQ(TestReadFile(target), "data");
 }
 
+TEST_F(DownloadTest, AgreeingToReplaceCountsInItsOwnWindow) {
+  const std::string target = dir_ + "/existing.pdf";
+  TestWriteFile(target, "old");
+  Peer other;
+  Widget first = Served("/one.pdf", "first");
+  ASSERT_NE(first, nullptr);
+  Widget second = ServedFrom(&other, "/two.pdf", "second");
+  ASSERT_NE(second, nullptr);
+  // One OK in each window makes two on the same name, but neither window has had its second.
+  AnswerIn(first, target);
+  AnswerIn(second, target);
+  Settle();
+  EXPECT_EQ(Message(first), target + " exists: press OK again to replace it.");
+  EXPECT_EQ(Message(second), target + " exists: press OK again to replace it.");
+  EXPECT_EQ(TestReadFile(target), "old");
+  AnswerIn(second, target);
+  ASSERT_TRUE(WaitOnly(first));
+  EXPECT_EQ(TestReadFile(target), "second");
+}
+
+TEST_F(DownloadTest, AFileAnotherWindowSavedIsNotReplacedUnasked) {
+  // The name is free when both windows open and taken once the first has saved.
+  const std::string target = dir_ + "/same.pdf";
+  Peer other;
+  Widget first = Served("/same.pdf", "first");
+  ASSERT_NE(first, nullptr);
+  Widget second = ServedFrom(&other, "/same.pdf", "second");
+  ASSERT_NE(second, nullptr);
+  AnswerIn(first, target);
+  ASSERT_TRUE(WaitOnly(second));
+  AnswerIn(second, target);
+  Settle();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Message(second), target + " exists: press OK again to replace it.");
+  EXPECT_EQ(TestReadFile(target), "first");
+  AnswerIn(second, target);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(TestReadFile(target), "second");
+}
+
 TEST_F(DownloadTest, DismissStopsTheFetch) {
   Widget shell = Begin("/slow.pdf");
   ASSERT_NE(shell, nullptr);
@@ -358,6 +490,42 @@
   // Closing the window must also end the connection, which the peer sees as end of file or a
   // reset.
   EXPECT_TRUE(peer_.Gone(ctx_->app));
+}
+
+TEST_F(DownloadTest, DismissLeavesOtherFetchesRunning) {
+  Peer other;
+  Widget first = Begin("/one.pdf");
+  ASSERT_NE(first, nullptr);
+  Widget second = BeginFrom(&other, "/two.pdf");
+  ASSERT_NE(second, nullptr);
+  peer_.Send(Header(10) + "hello");
+  other.Send(Header(100) + "part");
+  Settle();
+  DismissIn(second);
+  ASSERT_TRUE(WaitOnly(first));
+  EXPECT_TRUE(other.Gone(ctx_->app));
+  peer_.Send("world");
+  peer_.Close();
+  AnswerIn(first, dir_ + "/one.pdf");
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(TestReadFile(dir_ + "/one.pdf"), "helloworld");
+}
+
+TEST_F(DownloadTest, DismissKeepsASharedFetch) {
+  Widget first = Begin("/shared.pdf");
+  ASSERT_NE(first, nullptr);
+  Widget second = OpenWindow(peer_.URL("/shared.pdf"));
+  ASSERT_NE(second, nullptr);
+  peer_.Send(Header(10) + "hello");
+  Settle();
+  // The window that started the fetch goes, and the other one still needs the rest.
+  DismissIn(first);
+  ASSERT_TRUE(WaitOnly(second));
+  peer_.Send("world");
+  peer_.Close();
+  AnswerIn(second, dir_ + "/kept.pdf");
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(TestReadFile(dir_ + "/kept.pdf"), "helloworld");
 }
 
 TEST_F(DownloadTest, EachDownloadWindowCounts) {
